The web server tests cannot tell which backend method an accepted request reached. The fake backend only counts calls, so a server that answers the save route by exporting the settings would still pass the change-request checks. The body posted to the rates route is not compared either. The tests should check that each of the four change routes reaches its own backend method with the body it was sent, where that method takes one. The accepted token requests, the full-size upload and the event stream should name their methods too. What the fake records must be safe to read while handlers run.

FakeBackend bumps one counter, calls, in every method, and nothing else tells the methods apart. That is enough for the refusals, where the expected count is 0. It is weak for the accepted requests, because a count of 1 says that something was called and not what.

The gap matters most in ChangeRequests. Its final step posts with kChange to one of four paths and expects status 200 and a count of 1. setRates, saveSettings and importSettings return the same status and the same {"ok":true} body, and exportSettings also returns 200, so any of the four methods satisfies those two checks for any of the four paths. A swapped pair of routes in the server goes through without a failure there.

Take /api/save as an example, and suppose the server wires it to exportSettings by mistake. Under the present lines the reply has status 200 and calls is 1, so the test passes. With the recorded names, methods() gives a list holding only "exportSettings" while the route expects "saveSettings", so the test fails and prints both lists.

The body has a similar hole. The same step sends {"rates":{}} to every path, and setRates stores what it gets in lastBody, but the test never looks at it. If the server handed setRates an empty string, the present checks would still hold. Comparing the recorded body with the posted one closes that for /api/rates. For /api/config/import it also adds a small case beside the 100000-byte one.

I record a list of method names in order of arrival, not just the latest name. A latest-name field would hide an extra call made before the right one, and the tests would then still need the counter to notice it. With a list, one comparison covers the identity, the number and the order of the calls. In the token test that means "state" followed by "saveSettings", which is exactly what the existing comment about the count of 2 claims in words.

A separate counter per method is the obvious alternative, since calls is already there. It would need six fields, and each test would have to check that the other five are still zero. Matching on distinct reply bodies is another option, but it only shows what came back to the client, and it would tie the tests to invented reply texts. The name list is shorter at the places where it is used.

I keep calls as it is. The refusal checks compare it with 0, and that reads well. It is now bumped inside record, together with the name, so every method goes through one place and the two cannot drift apart when someone adds a method. The existing checks for 1 and 2 stay next to the new ones.

The list also forces a decision about threads. The WebServer header says that handlers run on the server's pool and call the backend concurrently, and calls is atomic for that reason. lastBody is a plain std::string written by a handler and read by the test body, with no synchronisation of its own. In practice the reply arrives after the write, so I do not expect a wrong value today, but the code relies on that ordering without saying so, and a vector would inherit the same weakness. I put both behind one mutex and let methods() and lastBody() return copies, so no reference escapes the lock.

record has two overloads, one with a body and one without. The one with a body stores it under the lock, releases the lock and then calls the other, because std::mutex is not recursive and holding it across that call would deadlock. lastBody() stays empty until a body-taking method runs, which gives the test a definite expectation for /api/save and /api/config/export: the posted text must not turn up as a recorded body, since those two methods take none.

The test parameter has to carry more than a path now. ChangeRoute already exists with a single path member, while the fixture is parameterised on const char *, so I extend that struct with the expected method name and a takesBody flag and use it as the parameter type. The four pairs follow the route comments in WebBackend: /api/rates with setRates, /api/save with saveSettings, /api/config/export with exportSettings and /api/config/import with importSettings. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes the path. The printed parameter then differs slightly from the pointer-plus-text form of a const char *, but the numbered test names stay the same.

Two more accepted requests deserve the sharper check. The upload of exactly 100000 bytes should reach importSettings and nothing else, and the refused 100001-byte upload before it must leave no entry, so the list has one element. The event stream test looks only at the received text. It should also show that a single events() call supplied the stream, and the list with only "events" says so. By the time the client has received any tick, that call has already been recorded, so there is no race in the expectation.

For the 100000-byte image the comparison itself does not change: lastBody() returns a copy of the same bytes that the public field holds at present, and the copy costs nothing that matters in a test. What the tests pin down after this is the pairing of path and method for the four POST routes, the body for the two that take one, and the order of calls in the token test. All of it should hold with the server as it stands, because the expectations come from the interface comments, with the one assumption that /api/rates passes its body through unmodified. The parameter name jsonBody in setRates probably means just that.

@@ -12,20 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zuv::test {
 namespace {
 
 using namespace zuv::tool;
 
-// Stands in for the device side. Every method bumps calls, so a test can show that a refused
-// request never reached the backend. The two body-taking methods keep what they got in lastBody,
-// so uploads can be compared byte for byte.
+// Stands in for the device side. Every method records its own name and bumps calls, so a test can
+// show that a refused request never reached the backend and that an accepted one reached the right
+// method. The two body-taking methods also record the body, so uploads can be compared byte for
+// byte.
 class FakeBackend : public WebBackend {
 public:
     WebReply state() override {
-        ++calls;
+        record("state");
         WebReply r;
         r.body = "{\"state\":1}";
         return r;
@@ -39,32 +44,59 @@
                 return "event: tick\ndata: " + std::to_string(n++) + "\n\n";
             }
         };
-        ++calls;
+        record("events");
         return std::make_unique<Stream>();
     }
     WebReply setRates(const std::string &body) override {
-        ++calls;
-        lastBody = body;
+        record("setRates", body);
         return WebReply{200, "{\"ok\":true}", "application/json", ""};
     }
     WebReply saveSettings() override {
-        ++calls;
+        record("saveSettings");
         return WebReply{200, "{\"ok\":true}", "application/json", ""};
     }
     WebReply exportSettings() override {
-        ++calls;
+        record("exportSettings");
         // The length-taking constructor keeps the embedded zero byte; built from a C string the
         // image would stop after two bytes, and the attachment test checks that all four arrive.
         return WebReply{200, std::string("\x01\x02\x00\x03", 4), "application/octet-stream", "zuv-settings.bin"};
     }
     WebReply importSettings(const std::string &image) override {
-        ++calls;
-        lastBody = image;
+        record("importSettings", image);
         return WebReply{200, "{\"ok\":true}", "application/json", ""};
     }
     // Atomic because it is bumped while requests are being handled and read from the test body.
     std::atomic<int> calls{0};
-    std::string lastBody;
+
+    // The names of the methods called so far, in order of arrival. A copy, because a handler
+    // thread may be adding to the list.
+    std::vector<std::string> methods() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return methods_;
+    }
+    // What the latest body-taking call got; empty before the first one.
+    std::string lastBody() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastBody_;
+    }
+
+private:
+    void record(const char *method) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        methods_.push_back(method);
+        ++calls;
+    }
+    void record(const char *method, const std::string &body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastBody_ = body;
+        }
+        record(method);
+    }
+
+    mutable std::mutex mutex_;  // guards the two below
+    std::vector<std::string> methods_;
+    std::string lastBody_;
 };
 
 // Thirty-two hex characters; the wrong-token check uses a value that differs from this one only in
@@ -112,32 +144,45 @@
 
 struct ChangeRoute {
     const char *path;
+    const char *method;  // the backend method that must answer it
+    bool takesBody;      // whether that method is given the request body
 };
 
-// Runs the same test once for each path listed in the instantiation below.
-class ChangeRequests : public WebServerTest, public ::testing::WithParamInterface<const char *> {};
+// Names the route in test output, where the struct would otherwise be printed as raw bytes.
+void PrintTo(const ChangeRoute &route, std::ostream *os) { *os << route.path; }
+
+// Runs the same test once for each route listed in the instantiation below.
+class ChangeRequests : public WebServerTest, public ::testing::WithParamInterface<ChangeRoute> {};
 
 // Three steps per route: no marker gets 403 with an error naming the header, a wrong value gets
-// 403 too, and only then does kChange reach the backend, taking the count from 0 to exactly 1.
+// 403 too, and only then does kChange reach the backend, taking the count from 0 to exactly 1. That
+// one call must be the route's own method, with the body as it was sent if the method takes one.
 TEST_P(ChangeRequests, WithoutTheHeaderAreRefusedUnseen) {
     startServer();
-    auto r = client_->Post(GetParam(), "{}", "application/json");
+    const ChangeRoute &route = GetParam();
+    auto r = client_->Post(route.path, "{}", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_NE(errorOf(r).find("X-Zuv-Request"), std::string::npos);
-    r = client_->Post(GetParam(), httplib::Headers{{"X-Zuv-Request", "yes"}}, "{}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(backend_.calls, 0);
-    r = client_->Post(GetParam(), kChange, "{\"rates\":{}}", "application/json");
+    r = client_->Post(route.path, httplib::Headers{{"X-Zuv-Request", "yes"}}, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(backend_.calls, 0);
+    const std::string body = "{\"rates\":{}}";
+    r = client_->Post(route.path, kChange, body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(backend_.calls, 1);
+    EXPECT_EQ(backend_.methods(), std::vector<std::string>{route.method});
+    EXPECT_EQ(backend_.lastBody(), route.takesBody ? body : std::string());
 }
 
 // The four POST routes that change or move settings; each one gets the same body.
 INSTANTIATE_TEST_SUITE_P(Web, ChangeRequests,
-                         ::testing::Values("/api/rates", "/api/save", "/api/config/export", "/api/config/import"));
+                         ::testing::Values(ChangeRoute{"/api/rates", "setRates", true},
+                                           ChangeRoute{"/api/save", "saveSettings", false},
+                                           ChangeRoute{"/api/config/export", "exportSettings", false},
+                                           ChangeRoute{"/api/config/import", "importSettings", true}));
 
 // A foreign origin's preflight gets 403 and no CORS allow headers, so a browser would not go on to
 // send the real request.
@@ -221,6 +266,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(backend_.calls, 2);
+    EXPECT_EQ(backend_.methods(), (std::vector<std::string>{"state", "saveSettings"}));
 }
 
 // The bound is 100000 bytes inclusive: one byte more gets 413 with the limit named in the error,
@@ -236,7 +282,8 @@
     r = client_->Post("/api/config/import", kChange, image, "application/octet-stream");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(backend_.lastBody, image);
+    EXPECT_EQ(backend_.methods(), std::vector<std::string>{"importSettings"});
+    EXPECT_EQ(backend_.lastBody(), image);
 }
 
 // The answer comes from the declared length: the body need not be sent at all.
@@ -308,6 +355,8 @@
     // Events 0 and 1 arrive back to back in the backend's exact text, with nothing inserted
     // between them.
     EXPECT_NE(received.find("event: tick\ndata: 0\n\nevent: tick\ndata: 1\n\n"), std::string::npos) << received;
+    // One stream was opened for the one request, and nothing else was asked of the backend.
+    EXPECT_EQ(backend_.methods(), std::vector<std::string>{"events"});
 }
 
 }  // namespace
